SEQ fields write their number only in Arabic digits, letters or Roman numerals. Codes that ask for `\* Ordinal`, `\* CardText`, `\* OrdText`, `\* Hex` or `\* ArabicDash` silently get plain digits, so updating a caption such as "Figure One" spoils it. A second `\*` switch also cancels the first: `\* ROMAN \* MERGEFORMAT` shows 4, not IV.

SEQ should support those five formats and the letter-case switches Upper, Lower, FirstCap and Caps. MERGEFORMAT, CHARFORMAT and the letter-case switches must leave the chosen number format in force. A value of 0 still shows "0", and numbers that a format cannot express show as digits.

`Formatted` turns the value of a SEQ counter into text. It knows two format names, ALPHABETIC and ROMAN, each with a lower-case spelling that selects the lower-case style. Any other name falls through to `Num(n)`, so `\* CardText` and `\* Ordinal` are not rejected. They silently come out as digits. A document that arrives with "First" as the stored result of such a field therefore loses it the first time the field is updated.

The second problem is in `SeqOf`. Each `\*` assigns the next token to `out.format`, so the last one wins, whatever kind of switch it is. MERGEFORMAT says which formatting the result keeps and nothing about how the number is written, yet it overwrites a ROMAN that stands in front of it. Letter-case names such as Upper would do the same. If I only added new names to `Formatted`, the common form with MERGEFORMAT at the end would still show digits, so both places have to change together.

Take `SEQ Figure \* ROMAN \* MERGEFORMAT` with the counter at 4. Today `out.format` ends up as "MERGEFORMAT", `Formatted` recognises neither of its two names, and the result is "4". With the new lines MERGEFORMAT is passed over, the number format stays "ROMAN", and `FormatNumber(4, 1)` gives the upper-case Roman form, "IV".

Take `SEQ Chapter \* OrdText \* FirstCap` with the counter at 21. Today the format is "FirstCap" and the result is "21". With the new lines the cardinal words are "twenty-one", the last word "one" becomes "first", and the first letter is capitalised, so the field shows "Twenty-first". With Caps in place of FirstCap it shows "Twenty-First", because I count a letter behind a hyphen as the start of a word.

In `SeqOf` I sort the names after `\*` into three kinds. A letter-case name is remembered as the letter case, MERGEFORMAT and CHARFORMAT are skipped, and everything else is taken as the number format. Within each kind the last name still wins. An unknown name still replaces an earlier number format and still leads to digits, which is what happens today. I see no reason to reinterpret a name the code does not know.

The parsed code has a single text for the format, and `Seq` is declared in the header, which I want to leave alone. Parsing the switches a second time while formatting would defeat the purpose of parsing each code once. So `out.format` carries both names: the number format first, then, if a letter case is asked for, a quotation mark and its name. `Formatted` splits the text at that mark.

The quotation mark is chosen because quoted tokens come without their quotes and plain words should stop in front of one. A space would be a worse separator, since a quoted name can contain spaces, and `\* "ROMAN x"` would then start to read as ROMAN. The only token that can hold a quotation mark is a backslash directly followed by one. As a format it splits into a lone backslash and an empty letter case, and it still gives digits.

The early return for 0 stays at the top of `Formatted`, ahead of the split. The public description of fields says that a value of 0 shows "0" in every format, and the new formats follow that rule. `\* CardText` at 0 therefore gives "0" and not "zero", and `\* ArabicDash` gives "0" without dashes. This also means that the word functions never have to deal with zero.

A negative value is conceivable, because `\r` takes whatever integer `ParseInt` accepts. I keep the ALPHABETIC and ROMAN branches in front, so those two treat negative values exactly as they do now. Behind them a negative number returns as digits before any new format is tried, which avoids "-1st" and a hexadecimal loop that would produce an empty text. At the other end, words stop at 999999, and a larger number falls through to `Num(n)`.

The ordinal suffix has the usual trap with the teens: 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 to 113. I test `n % 100` first and look at the last digit only afterwards. For ordinal words I derive the form from the cardinal words and do not keep a second full table. Seven last words are irregular, a final "y" becomes "ieth", and everything else gets "th", so 40 gives "fortieth", 100 gives "one hundredth" and 112 gives "one hundred twelfth".

Letter case is applied to the finished text, whichever number format produced it. `\* roman \* Upper` gives upper-case numerals and `\* Hex \* Lower` gives "ff" for 255. `UCase` and `LCase` from the text header do the work; the former touches ASCII letters only, which is all these results should contain. Digits pass through unchanged, so FirstCap leaves "1st" as it is, and Caps does not capitalise the "s" because a digit stands in front of it.

One consequence reaches beyond the SEQ field itself. `Carried` accepts a nested value only when it is a single word. "twenty-one" qualifies, but "one hundred" and "- 1 -" contain spaces, so a field computed from such a nested SEQ keeps the result it has. A formula around `\* CardText` also receives "three" where it used to receive "3", and probably cannot compute with it. I think that is right, since the code asks for words. I extend the comment on `Carried` so that the behaviour with several words is stated there.

Callers should need no change. `fields.cpp` calls `SeqOf` for the `id` of a code, and the identifier is parsed as before, as are `\h`, `\c` and `\r`. The counter is advanced separately from its formatting, so no sequence changes its numbering. Codes without a `\*` switch end up with an empty format, as they do today, and show digits.

Tests should pin down the two examples above, plus ordinals at 1, 2, 3, 11, 12, 13, 21 and 111. For words they should cover 12, 20, 21, 100, 101, 1000 and 999999, and 1000000 falling back to digits. I would also check MERGEFORMAT both in front of and behind a number format, each of the four letter cases on "twenty-one", and 0 in each new format. Finally, a SEQ with `\* CardText` at 100 nested in another field's code should leave the outer result alone.

@@ -1,6 +1,7 @@
 #include "word/model/field_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -49,6 +50,81 @@
   return out;
 }
 
+constexpr TextView kUnderTwenty[] = {u"",        u"one",     u"two",       u"three",    u"four",
+                                     u"five",    u"six",     u"seven",     u"eight",    u"nine",
+                                     u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
+                                     u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+constexpr TextView kTens[] = {u"",      u"",      u"twenty",  u"thirty", u"forty",
+                              u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+// The words that do not form their ordinal with "th" or "ieth" alone.
+constexpr std::pair<TextView, TextView> kIrregularOrdinals[] = {
+    {u"one", u"first"},    {u"two", u"second"}, {u"three", u"third"},   {u"five", u"fifth"},
+    {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"}};
+
+// The largest number written in words.
+constexpr int kLargestInWords = 999999;
+
+// 1 to kLargestInWords in words: "one hundred twenty-one".
+Text CardinalWords(int n) {
+  if (n >= 100) {
+    const int unit = n >= 1000 ? 1000 : 100;
+    Text out = CardinalWords(n / unit) + (unit == 1000 ? u" thousand" : u" hundred");
+    if (n % unit != 0) out += u" " + CardinalWords(n % unit);
+    return out;
+  }
+  if (n < 20) return Text(kUnderTwenty[n]);
+  Text out(kTens[n / 10]);
+  if (n % 10 != 0) (out += u'-') += kUnderTwenty[n % 10];
+  return out;
+}
+
+// The same as an ordinal, which only the last word shows: "one hundred twenty-first".
+Text OrdinalWords(int n) {
+  Text out = CardinalWords(n);
+  const std::size_t space = out.find_last_of(u" -");
+  const std::size_t last = space == Text::npos ? 0 : space + 1;
+  for (const auto& [cardinal, ordinal] : kIrregularOrdinals) {
+    if (out.compare(last, Text::npos, cardinal) != 0) continue;
+    out.replace(last, Text::npos, ordinal);
+    return out;
+  }
+  if (out.back() == u'y') {
+    out.pop_back();
+    out += u"ie";
+  }
+  out += u"th";
+  return out;
+}
+
+// What follows the digits of a positive ordinal: 1st, 2nd, 3rd, but 11th to 13th.
+TextView OrdinalSuffix(int n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return u"th";
+  switch (n % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
+}
+
+Text HexDigits(int n) {
+  Text out;
+  for (; n > 0; n /= 16) out.insert(out.begin(), u"0123456789ABCDEF"[n % 16]);
+  return out;
+}
+
+// The text with its letters as UPPER, LOWER, FIRSTCAP (the first letter) or
+// CAPS (the first letter of every word) asks.
+Text InLetterCase(Text text, TextView letterCase) {
+  if (EqualsNoCase(letterCase, u"UPPER")) return UCase(text);
+  if (EqualsNoCase(letterCase, u"LOWER")) return LCase(text);
+  const bool everyWord = EqualsNoCase(letterCase, u"CAPS");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (everyWord && (text[i - 1] == u' ' || text[i - 1] == u'-')))
+      text[i] = UCase(TextView(&text[i], 1)).front();
+  return text;
+}
+
 }  // namespace
 
 std::vector<Text> FieldTokens(TextView code) {
@@ -83,11 +159,31 @@
   }
 }
 
+// Stands between the number format and the letter case in a SEQ field's format.
+static constexpr char16_t kLetterCaseMark = u'"';
+
+// n in the number format of that name; in digits where the format is another
+// or has no form for n.
+static Text InNumberFormat(int n, TextView name) {
+  if (EqualsNoCase(name, u"ALPHABETIC")) return name == u"alphabetic" ? FormatNumber(n, 4) : FormatNumber(n, 3);
+  if (EqualsNoCase(name, u"ROMAN")) return name == u"roman" ? FormatNumber(n, 2) : FormatNumber(n, 1);
+  if (n < 0) return Num(n);
+  if (EqualsNoCase(name, u"ORDINAL")) return Num(n).append(OrdinalSuffix(n));
+  if (EqualsNoCase(name, u"HEX")) return HexDigits(n);
+  if (EqualsNoCase(name, u"ARABICDASH")) return u"- " + Num(n) + u" -";
+  if (n <= kLargestInWords && EqualsNoCase(name, u"CARDTEXT")) return CardinalWords(n);
+  if (n <= kLargestInWords && EqualsNoCase(name, u"ORDTEXT")) return OrdinalWords(n);
+  return Num(n);
+}
+
+// format: a number format's name, then, where a letter case is asked for,
+// kLetterCaseMark and its name.
 static Text Formatted(int n, TextView format) {
   if (n == 0) return u"0";
-  if (EqualsNoCase(format, u"ALPHABETIC")) return format == u"alphabetic" ? FormatNumber(n, 4) : FormatNumber(n, 3);
-  if (EqualsNoCase(format, u"ROMAN")) return format == u"roman" ? FormatNumber(n, 2) : FormatNumber(n, 1);
-  return Num(n);
+  const std::size_t mark = format.find(kLetterCaseMark);
+  Text text = InNumberFormat(n, format.substr(0, mark));
+  if (mark == TextView::npos) return text;
+  return InLetterCase(std::move(text), format.substr(mark + 1));
 }
 
 namespace {
@@ -130,6 +226,21 @@
   return numbers_[static_cast<std::size_t>(std::clamp(section, 0, static_cast<int>(numbers_.size()) - 1))];
 }
 
+namespace {
+
+// Whether a name behind "\*" gives the case of the result's letters.
+bool NamesLetterCase(TextView name) {
+  return EqualsNoCase(name, u"UPPER") || EqualsNoCase(name, u"LOWER") || EqualsNoCase(name, u"FIRSTCAP") ||
+         EqualsNoCase(name, u"CAPS");
+}
+
+// Whether it gives the formatting the result takes, not how its number is written.
+bool NamesFormatting(TextView name) {
+  return EqualsNoCase(name, u"MERGEFORMAT") || EqualsNoCase(name, u"CHARFORMAT");
+}
+
+}  // namespace
+
 const FieldContext::Seq& FieldContext::SeqOf(const Text& code) {
   auto found = seqCodes_.find(code);
   if (found != seqCodes_.end()) return found->second;
@@ -138,6 +249,7 @@
   if (t.size() >= 2) {
     out.named = true;
     out.id = Text(t[1]);
+    TextView number, letterCase;  // the last of each kind counts
     for (std::size_t i = 2; i < t.size(); ++i) {
       TextView sw = t[i];
       if (sw == u"\\h" || sw == u"\\H") out.hide = true;
@@ -150,9 +262,13 @@
           ++i;
         }
       } else if (sw == u"\\*" && i + 1 < t.size()) {
-        out.format = Text(t[++i]);
+        const TextView name = t[++i];
+        if (NamesLetterCase(name)) letterCase = name;
+        else if (!NamesFormatting(name)) number = name;
       }
     }
+    out.format = Text(number);
+    if (!letterCase.empty()) (out.format += kLetterCaseMark) += letterCase;
   }
   return seqCodes_.emplace(code, std::move(out)).first->second;
 }
@@ -224,7 +340,9 @@
 
 // A value the code around its field is computed from: one word, which a
 // comparison or a formula may take apart from the words around it, and no
-// longer than the bound.
+// longer than the bound. A SEQ number in several words ("one hundred") or
+// between dashes ("- 1 -") is not carried: the field around it keeps its
+// result.
 bool Carried(TextView value) {
   return !value.empty() && value.size() <= kLongestNestedValue &&
          value.find_first_of(u" \t\"\\\u3000") == TextView::npos;
